The station state test says that a change of state is written at once, but its heartbeat is so short that the next beat would write the change anyway. A station that only published on its beat would still pass, and the plant overview would then learn of a fault late. The tests should fail when a state change, or a requested update, waits for the heartbeat.

The comment above `MudancasAnunciadasEBatimentoSilencioso` promises that a change of state is written at once, but the test cannot tell whether that is so. It builds the station with `Estado(150)`, so the row is rewritten every 150 ms whatever happens. After `DefineEstado(TSituacaoEstacao::Executando)` it only waits for the row to start with `executando|`, and an ordinary beat satisfies that just as well as an immediate write. In the plant the default interval is 10 s, so a lost wake-up would delay a fault on the overview by up to that long.

Take a `DefineEstado` that stores the new state but never wakes the writing thread. In the present test the row still becomes `executando|...` at the next beat, about 150 ms later, and the wait succeeds. With a beat of 600000 ms, the same fault leaves the row at `executando|pronta|...` after `DefineEstado(TSituacaoEstacao::Falha)`, the wait for `falha|pronta|` runs out, and the assertion fails. With a working wake-up, the row turns to `falha|pronta|...` promptly and the test goes on.

I can't simply lengthen the interval in the existing test, because its other half needs beats: it watches the heartbeat pick up the printer's state and the last box and stay silent afterwards. Measuring how quickly the write arrives at 150 ms would depend on the machine's load. A separate test whose beat is ten minutes away needs no timing judgement, since any row that appears within the wait must come from a request. The existing comment then has to stop claiming the immediate write and say why its own beat is short.

The first state needs care. `Inicia` and `DefineEstado(Executando)` follow each other directly, so the running state may go out with the very first row and prove nothing about waking the thread. I therefore wait for `executando` to be written and only then set `Falha`, which can reach the row only through its own change. `Atualiza` has the same contract of writing the row now, and the printer's state is read by the writing thread as it writes. Changing the printer's text and calling `Atualiza` therefore shows that this call also writes without a beat.

The announcements are worth pinning too. Because `iniciando` may or may not be announced, I check only that the list ends with `executando,falha`. After `Atualiza` it must be that same list plus one more `falha`, because the printer's text changed and the row shows it. For example, `executando,falha` becomes `executando,falha,falha`. I leave the box and version columns out of the new comparisons, since they have nothing to do with when the row is written.

@@ -183,12 +183,12 @@
     QString FImpressora;
 };
 
-// A change of state is written at once and announced once; the heartbeat rewrites the row (with
-// the printer's latest state and the last box) without announcing it again; the last state is
-// written when the station ends.
+// A change of state is announced once; the heartbeat rewrites the row (with the printer's latest
+// state and the last box) without announcing it again; the last state is written when the station
+// ends. That a change does not wait for the beat is shown by the next test, whose beat never comes.
 TEST_F(EstadoPublicado, MudancasAnunciadasEBatimentoSilencioso) {
     DefineImpressora(QStringLiteral("pronta"));
-    auto estado = Estado(150);
+    auto estado = Estado(150); // short: the test waits for several beats
     estado->Inicia(TSituacaoEstacao::Iniciando);
     estado->DefineEstado(TSituacaoEstacao::Executando);
     ASSERT_TRUE(Espera([&] { return Linha().startsWith(QStringLiteral("executando|")); })) << Linha().toStdString();
@@ -212,3 +212,24 @@
         << avisosAntes.toStdString();
     EXPECT_EQ(Avisos(), avisosAntes + QStringLiteral(",falha"));
 }
+
+// A change of state, and a call to Atualiza, are written at once: the beat is ten minutes away, far
+// beyond the deadline of Espera, so no row seen here can be the heartbeat's.
+TEST_F(EstadoPublicado, MudancasGravadasSemEsperarOBatimento) {
+    DefineImpressora(QStringLiteral("pronta"));
+    auto estado = Estado(600000);
+    estado->Inicia(TSituacaoEstacao::Iniciando);
+    estado->DefineEstado(TSituacaoEstacao::Executando);
+    ASSERT_TRUE(Espera([&] { return Linha().startsWith(QStringLiteral("executando|pronta|")); })) << Linha().toStdString();
+    // The running state may have gone out with the first row; the fault can only follow its own change.
+    estado->DefineEstado(TSituacaoEstacao::Falha);
+    ASSERT_TRUE(Espera([&] { return Linha().startsWith(QStringLiteral("falha|pronta|")); })) << Linha().toStdString();
+    const QString avisosAntes = Avisos();
+    EXPECT_TRUE(avisosAntes.endsWith(QStringLiteral("executando,falha"))) << avisosAntes.toStdString();
+    // The printer's state is read as the row is written: it shows only once Atualiza has written it.
+    DefineImpressora(QStringLiteral("Impressora sem papel."));
+    estado->Atualiza();
+    ASSERT_TRUE(Espera([&] { return Linha().startsWith(QStringLiteral("falha|Impressora sem papel.|")); }))
+        << Linha().toStdString();
+    EXPECT_EQ(Avisos(), avisosAntes + QStringLiteral(",falha")) << "a changed printer state is announced once";
+}
